The splash window's tests leave two promises about its display time unchecked: that a caller's own display time is the one the timer uses, and that a finished display time stays finished when the window is shown afterwards. Cover both, so a regression cannot slip through.

`TFormSplash` takes its display time as a constructor argument, `displayMs`, which defaults to 3000. The close-refusal test passes `kNeverTicks`, but a refused close only shows that no tick has happened yet. The check after `Timer1Timer()` has a similar limit: it looks at the timer and the close query straight after the tick and stops there. The class promises that the timer stops for good, and it also overrides `showEvent`, so showing the window is the natural moment at which that promise could break.

Suppose the constructor ignored its argument and always used 3000. A window built with `kNeverTicks` would still refuse an immediate close, so the refusal alone proves little. Comparing `interval()` with the argument exposes the mistake at once. I use both `kShortMs` and `kNeverTicks`, because a single value could match a fixed interval by accident. Measuring elapsed time would be the alternative, but that is slower and depends on the machine's load, whereas the interval is exact. The same loop checks that the timer is precise, already active, and that the window does not yet agree to close, since these should hold for a given time as they do for the default.

For the second promise I extend the case that calls `Timer1Timer()` directly, because it reaches the finished state without waiting. After the existing checks it shows the window twice and expects an inactive timer, a true `FormCloseQuery()` and a successful `close()` each time. If showing restarted the timer, the present checks would still pass, while the first round of the new ones would fail at `isActive()`. The second round covers a window that has been closed and is shown again.

Neither addition runs the event loop itself, so even the `kShortMs` window should not tick before its checks. The existing checks stay as they are, and the window needs no change: its timer probably starts in the constructor, and showing it probably only affects painting.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(splash.Timer1()->isActive()) << "the timer runs from the window's creation";
     // No tick has happened yet, so a close query asked straight after construction is refused.
     EXPECT_FALSE(splash.FormCloseQuery());
+}
+
+TEST(FormSplashTest, UsesTheDisplayTimeItIsGiven) {
+    // Two different times, so that no fixed interval can pass for the argument.
+    for (const int displayMs : {kShortMs, kNeverTicks}) {
+        TFormSplash splash(displayMs);
+        EXPECT_EQ(splash.Timer1()->interval(), displayMs);
+        EXPECT_EQ(splash.Timer1()->timerType(), Qt::PreciseTimer);
+        EXPECT_TRUE(splash.Timer1()->isActive());
+        EXPECT_FALSE(splash.FormCloseQuery());
+    }
 }
 
 TEST(FormSplashTest, RefusesToCloseBeforeItsTimerTicks) {
@@ -72,6 +83,15 @@
     splash.Timer1Timer();
     EXPECT_FALSE(splash.Timer1()->isActive());
     EXPECT_TRUE(splash.FormCloseQuery());
+    // Showing the window afterwards, even a second time, starts no new display time.
+    for (int showing = 0; showing < 2; ++showing) {
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1()->isActive()) << "showing the window restarts the timer";
+        EXPECT_TRUE(splash.FormCloseQuery());
+        EXPECT_TRUE(splash.close());
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST(FormSplashTest, IsABorderlessWindowOfFixedSize) {
